The application configuration lets a program state the id that the windowing system should know it by, but the Windows backend ignores it, so the taskbar groups the program's windows under an identity of the system's own choosing. A configured id should apply on Windows too, before any window opens. An empty id should still leave the choice to the system, and an id Windows refuses should fail creation with a clear message.

`AppConfig` carries `application_id`, described as what the windowing system knows the program by, with an empty string meaning the system's choice. On Windows the counterpart is the process's explicit AppUserModelID, which the taskbar uses to group windows and attach jump lists. `Win32App::create` goes straight from registering the message class to creating the message window and does nothing with that field. A program that sets it therefore gets the identity Windows derives by itself, just as if the field were empty.

The right call is `SetCurrentProcessExplicitAppUserModelID`. It applies to the whole process and is meant to be made during startup, before any user interface appears. That makes `create` a better place than the code that builds each window: an id set there would come too late for the first window or be repeated for later ones. A per-window property could also carry an id, but the configuration describes the program, not one window. I make the call just before `CreateWindowExW`, so if it fails there is still no window handle to destroy, and `parts` has not been moved away yet.

Taking `org.example.Editor` as the configured id, `create` today builds the message window and the process has no explicit id. With the new code, the UTF-8 string is converted with `utf16::from_utf8` and handed to Windows first, so reading the process's explicit id afterwards should give `org.example.Editor`. With an empty id, the helper returns success before it calls Windows, so nothing changes. That early return matters because empty is the default and has a documented meaning. It also means that a second application object with an empty id leaves an id set earlier in the same process alone.

A refused id needs a decision. Windows documents a limit of 128 characters, so a 200-character id should come back as a failed `HRESULT`, whereas today it passes unnoticed. I could ignore that result, since grouping is not essential to running. However, the id is most likely a constant in the program, and ignoring the failure would leave its developer with wrong grouping and no explanation. I return an error that names the id and adds the system's text, in the same form as the registration error. The cost is that a program with an unacceptable id no longer starts on Windows, which is a deliberate change. I leave the judgement to Windows and do not duplicate its rules.

A test should create an application with an id and read it back through `GetCurrentProcessExplicitAppUserModelID`. It should also check that an empty id leaves the process without one. Because the setting is process-wide, the empty case needs a fresh process or has to run first. An overlong id should pin down the error, once the refusal itself is confirmed. One thing outside this code still has to be checked: an installed shortcut probably needs the same id, or a pinned button and the running window may appear separately.

@@ -10,6 +10,7 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <mutex>
 #include <system_error>
@@ -35,6 +36,21 @@
 // sent to the same window.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kReadyMessage = WM_APP + 2;
+
+// Gives the process its explicit AppUserModelID, by which the taskbar groups windows and attaches
+// jump lists. It belongs to the whole process and has to be set before the user sees a window.
+Result<void> set_application_id(const std::string& application_id) {
+  // Empty means the system's choice, which is what a process without an explicit id gets.
+  if (application_id.empty()) return {};
+  const std::wstring wide_id = utf16::from_utf8(application_id);
+  const HRESULT set = ::SetCurrentProcessExplicitAppUserModelID(wide_id.c_str());
+  // Reported instead of ignored: the windows would otherwise be grouped wrongly with no hint why.
+  if (FAILED(set)) {
+    return fail("cannot set the application id " + application_id + ": " +
+                std::system_category().message(set));
+  }
+  return {};
+}
 
 // Looks the class up first because registering a name twice in one module fails; a second
 // application object in the process reuses the first one's class.
@@ -107,6 +123,10 @@
   if (auto registered = register_message_class(); !registered) {
     return std::unexpected(registered.error());
   }
+  // Set here because every window the user sees is built later, by the finished application.
+  if (auto identified = set_application_id(parts.config.application_id); !identified) {
+    return std::unexpected(identified.error());
+  }
   HWND messages = ::CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
   if (messages == nullptr) {
